When a row change in the grid makes the recordset move and that move fails, the user gets the error message, but the grid stays on the new row while the recordset can still stand on the old one. Whatever the page does next may then act on a different record than the highlighted one. After such a failure, the grid should return to the recordset's row.

In `currentChanged`, a change of row in the view calls `rs->setAbsolutePosition(current.row() + 1)` inside `CatchAsComError`. If that call throws, the report lambda shows the description in a message box and `rowColChange` is raised. The return value of `CatchAsComError`, which says whether the body finished, is ignored. By then the view has already taken the new index as current, so nothing brings it back. The move can fail because `Recordset` writes pending field changes when a row is left, and that write can be refused.

Suppose the recordset is at position 3, so the grid is on row 2, and the user clicks row 4. The code asks for position 5 and the call throws. Today the message appears and `currentIndex()` stays on row 4, while the recordset is presumably still at position 3. Clicking row 4 again does not even retry, because the current row no longer changes. With the new behaviour the message is the same, but the grid then goes back to row 2, and a second click on row 4 attempts the move again.

`followRecordset` already does what is needed: it computes the target from the recordset and sets it with `ClearAndSelect` and `Rows`. I prefer it to restoring `previous`, because `previous` is only a guess about where the recordset ended up. If the error comes from a handler that runs after the position has changed, the recordset is already on row 4, the target equals `currentIndex()`, and the grid rightly stays there. `m_following` is set during the return, so the return does not trigger another move. The comment on that flag speaks only of a recordset that has already moved, so it has to cover this case as well.

The return must not happen directly inside `currentChanged`. On a mouse press, Qt changes the current index first and applies the selection for the clicked cell afterwards, so an immediate return would leave row 2 current and row 4 highlighted. I therefore queue the call on the grid, so that it runs once the event in progress is finished. I queue it after the message box and after `rowColChange`, because the message box, and possibly a slot, runs an event loop of its own that would deliver the call too early. With the grid as the context object, the queued call is dropped if the grid is destroyed first.

The message text stays as it is, and `rowColChange` is still raised right after the failure. Pages will notice one difference: the return is itself a change of the current cell, so `rowColChange` is raised a second time. A test should make the move fail with a pending change that cannot be written, check that one message is shown, process events, and then expect `currentRow()` to equal `absolutePosition() - 1` with that same row selected. It should use a real mouse click, since setting the index from code would not exercise the selection order.

@@ -2,7 +2,9 @@
  * Shows a data control's recordset through a RecordsetModel and keeps the view's current row and
  * the recordset's position equal in both directions. Moves of the recordset arrive in
  * followRecordset, moves in the view in currentChanged, and m_following keeps the first from being
- * answered by the second. Column widths live in m_widths, which is the authority: the header is
+ * answered by the second. When a move of the recordset asked for by the view fails, currentChanged
+ * reports the error and has followRecordset bring the view back to the row on which the recordset
+ * stands. Column widths live in m_widths, which is the authority: the header is
  * brought into line by applyWidth, at once or when the last ColumnLayout ends. Flags set around
  * programmatic resizing and scrolling let the signal handlers tell these from the user's own
  * actions.
@@ -247,8 +249,9 @@
     const QModelIndex target = row >= 0 ? m_model->index(row, col) : QModelIndex();
     if (target == currentIndex())
         return;
-    // Tells currentChanged, which runs inside this call, that the recordset has already moved and
-    // must not be moved again.
+    // Tells currentChanged, which runs inside this call, that the recordset already stands where
+    // the view is going, after a move of its own or after it failed to follow the view, and must
+    // not be moved again.
     m_following = true;
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -261,8 +264,9 @@
     // on row 4 sets position 5, whose moveComplete calls followRecordset, which finds row 4
     // already current and stops there. A failed move is reported in a message, since this runs
     // inside Qt's event handling, where exceptions must not pass.
+    bool moved = true;
     if (!m_following && m_adodc && current.isValid() && current.row() != previous.row()) {
-        CatchAsComError(
+        moved = CatchAsComError(
             [&] {
                 const auto& rs = m_adodc->recordset();
                 if (rs->isOpen() && rs->absolutePosition() != current.row() + 1)
@@ -271,6 +275,16 @@
             [](const ComError& e) { ui::message(e.description(), ui::Icon::Critical); });
     }
     Q_EMIT rowColChange();
+    if (!moved) {
+        // The view must not stay on a row that the recordset did not reach: what a page does next
+        // would act on another record than the one highlighted. The return waits until the event
+        // in progress is done, because a mouse press selects the clicked row only after this
+        // function has returned, and would highlight it again. It is queued last, since the event
+        // loop of the message above would already have run it. Where the recordset did reach the
+        // row before the error, followRecordset finds it current and changes nothing.
+        QMetaObject::invokeMethod(
+            this, [this] { followRecordset(); }, Qt::QueuedConnection);
+    }
 }
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
